The word layout of a panel record is spelled out by hand in the panel search, the slot reader, the field setter and GETPANEL. The order of the fields in an axis slot is stated twice, and so is the rule that only kind 19 has a z slot. A change to the record has to be repeated correctly in each of them. Please rework the panel code so that this layout is described in one place, and so that GETPANEL does not search for a panel it has already found. Results and assertions must stay as they are.

A panel record is a run of words in the work area, and the present code reaches those words through bare offsets. FindPanel compares the word at q with the panel number and follows the word at q + 2 to the next record. SetField tests the word at q + 1 against 19 and computes slot positions from q + 4. GETPANEL repeats the test against 19 and passes q + 4, q + 9 and q + 14 to Slot. To learn what a record looks like, I have to read four functions and combine them.

The axis slot has the same problem on a smaller scale. The Field enumeration says that the order is column, role, function, rows, data. Slot says it again with s, s + 1, s + 3, s + 2 and s + 4, and the third and fourth are swapped because PanelAxis declares rows before function. A comment is needed to explain the swap. Nothing ties the two statements together, so one could change without the other and the compiler would accept it.

The cause is that q is a plain INT4. It carries no knowledge of what it points at, so every user has to supply that knowledge. I therefore want a type that stands for one panel record and answers the questions the code actually asks: does it exist, what is its number, where is the next one, does it have a given axis, what is in that axis slot, and store this field.

That type is PanelRecord, a small class in the unnamed namespace that holds the record's index and a reference to the work area. The offsets become the enumerators kPanelNumber, kPanelKind, kPanelNext and kPanelSlots, together with kSlotWords and kThreeAxisKind. One private function, Place, turns an axis and a Field into a word index, and both reading and writing go through it. A slot can then no longer be read by one rule and written by another.

A lighter alternative is to name the constants and leave the functions as they are. That would remove the bare 19 and the bare 4, but the arithmetic would still be written out separately in SetField, Slot and GETPANEL. Another alternative is a plain struct copied out of the work area and back. I reject that because the words are doubles holding integers, and a setter should touch exactly one of them. A view on the words keeps the stored format as it is and writes only what is asked for.

Axis fills PanelAxis by member name and does not rely on the order of a braced list. The difference in order between the slot and PanelAxis then stops mattering: rows is read from kRows and function from kFunction, wherever each is declared. The comment beside Field still mentions the difference, because someone who compares the two declarations will notice it.

Take a record that begins at word 3001. Today GETPANEL calls Slot with 3010 for y, which reads rows from word 3013 and function from word 3012. SetField with axis 2 and kRows computes 3001 + 4 + 5 + 3, which is also 3013. In the new code Place(2, kRows) gives 3013 and Place(2, kFunction) gives 3012 for both directions. The words are the same, but one expression produces them.

The z slot is the second example. If the word at 3002 holds 19, the z column is at word 3015 today, and Place(3, kColumn) also gives 3001 + 4 + 10, which is 3015. If that word holds any other kind, GETPANEL leaves z as it was after its column and data were set to 0, and GPANAXCOL for axis 3 writes nothing. HasAxis(3) returns false for such a record, so both outcomes are preserved, and the comparison with 19 is written once.

The order of the checks in SetField deserves care. An axis outside 1 to 3 returns before the panel search, so it cannot raise the 513400 assertion even when the chain is broken. I keep that test first. The search follows, and only then does HasAxis look at the record's kind. Folding the range test into HasAxis alone would look tidier, but it would run the search for a meaningless axis and could raise an assertion where there is none now.

FindPanel keeps its bounded loop and its assertion, and returns a PanelRecord in place of the index. When there is no such panel, or after the assertion, the returned record has index 0 and Exists is false, which is what the test q < 1 catches today. The parameter becomes a non-const WorkArea&, because the returned record can also write. That is a slight loss of const checking in the search, but GETPANEL and SetField already hold a non-const work area, so neither needs a cast.

GETPANEL also does redundant work. After it places the index positions it calls GPANAXOPTA(k, 1, b, WORK), which walks the chain again to find the record GETPANEL read a moment before. For the last of three panels, that repeats three number comparisons and two link reads. With the record in hand, panel.Set(1, kData, b) writes the same word directly. This is safe only if taking the new block leaves existing words where they are. The work area's header says that start indices move at compaction, and it does not name WRKGET among the calls that compact. I note that condition beside the call.

The opening comment has to change too, because it says that GETPANEL itself calls a setter. It should now say that the search is shared and that PanelRecord alone knows the layout. The public functions keep their signatures. The axis and tick drawers, the chart commands and the other callers of GETPANEL and the setters therefore need no change.

A test should pin down the stored format, since that is what this rework could damage. It should build a chain of two records, one of kind 19 and one of another kind, with a different value in every slot word, and check all five fields of each axis that GETPANEL returns. Each setter should then change exactly one word, and axis 3 on the two-axis record should change none. A time-series case should check that the x data word of the right record, in a panel that is not the first, equals x.data. An axis of 0 or 4 over a broken chain should raise nothing.

@@ -14,8 +14,8 @@
 // Reads a graph request kept as linked records in the words of a work area, and edits the axis
 // slots of its panel records. The single GraphCoreState returned here holds the entry points of
 // the item and panel chains and the counts that bound the walks along them. GETPANEL and the field
-// setters find a panel by the same search, and GETPANEL itself calls a setter when it builds index
-// positions for a time-series plot. A chain that ends before its count is reached raises an
+// setters find a panel by the same search and reach its words through PanelRecord, which alone
+// knows how a panel record is laid out. A chain that ends before its count is reached raises an
 // assertion.
 GraphCoreState& mGraphCore() {
   static GraphCoreState state;
@@ -27,39 +27,76 @@
 // Integers kept in words are exact doubles, read back by truncation.
 INT4 Int(const WorkArea& WORK, INT4 k) { return static_cast<INT4>(WORK.Word(k)); }
 
-// The index of panel k's record, 0 when there is none (or after an assertion).
-INT4 FindPanel(INT4 k, const WorkArea& WORK) {
+// Word offsets within a panel record; from kPanelSlots on it holds one slot for each of its axes.
+enum PanelWord : INT4 { kPanelNumber = 0, kPanelKind = 1, kPanelNext = 2, kPanelSlots = 4 };
+
+// Word offsets within an axis slot. The function comes before the rows here, while PanelAxis
+// declares the rows first.
+enum Field : INT4 { kColumn = 0, kRole, kFunction, kRows, kData };
+
+constexpr INT4 kSlotWords = 5;
+constexpr INT4 kThreeAxisKind = 19;  // the kind of a record with a z slot; any other has x and y only
+
+// A view of one panel record in the work area. An index below 1 stands for no record: then only
+// Exists may be asked.
+class PanelRecord {
+ public:
+  PanelRecord(INT4 index, WorkArea& WORK) : index_(index), WORK_(WORK) {}
+
+  bool Exists() const { return index_ > 0; }
+  INT4 Number() const { return Int(WORK_, index_ + kPanelNumber); }
+  INT4 Next() const { return Int(WORK_, index_ + kPanelNext); }
+  bool HasAxis(INT4 axis) const {
+    if (axis == 3) return Int(WORK_, index_ + kPanelKind) == kThreeAxisKind;
+    return axis == 1 || axis == 2;
+  }
+
+  // The slot of an axis that the record has.
+  PanelAxis Axis(INT4 axis) const {
+    PanelAxis slot;
+    slot.column = Int(WORK_, Place(axis, kColumn));
+    slot.role = Int(WORK_, Place(axis, kRole));
+    slot.rows = Int(WORK_, Place(axis, kRows));
+    slot.function = Int(WORK_, Place(axis, kFunction));
+    slot.data = Int(WORK_, Place(axis, kData));
+    return slot;
+  }
+  void Set(INT4 axis, Field field, INT4 value) {
+    WORK_.SetWord(Place(axis, field), static_cast<double>(value));
+  }
+
+ private:
+  // The rows (offset 3) of axis 2 are at index_ + 4 + 5 + 3 = index_ + 12.
+  INT4 Place(INT4 axis, Field field) const {
+    return index_ + kPanelSlots + kSlotWords * (axis - 1) + field;
+  }
+
+  INT4 index_;
+  WorkArea& WORK_;
+};
+
+// Panel k's record; it does not exist when there is no such panel (or after an assertion).
+PanelRecord FindPanel(INT4 k, WorkArea& WORK) {
   const GraphCoreState& core = mGraphCore();
   INT4 q = core.firstPanel;
   // The count bounds the walk, so even a chain that loops back on itself ends.
   for (INT4 i = 0; i < core.panelCount; ++i) {
     if (q < 1) {
       mGraphAssert("GINIT", "513400");
-      return 0;
+      return {0, WORK};
     }
-    if (Int(WORK, q) == k) return q;
-    q = Int(WORK, q + 2);
+    const PanelRecord panel(q, WORK);
+    if (panel.Number() == k) return panel;
+    q = panel.Next();
   }
-  return 0;
+  return {0, WORK};
 }
 
-// The words hold function before rows while PanelAxis declares rows first, hence s + 3 ahead of s
-// + 2.
-PanelAxis Slot(const WorkArea& WORK, INT4 s) {
-  return {Int(WORK, s), Int(WORK, s + 1), Int(WORK, s + 3), Int(WORK, s + 2), Int(WORK, s + 4)};
-}
-
-// Field offsets within an axis slot: column, role, function, rows, data index.
-enum Field : INT4 { kColumn = 0, kRole, kFunction, kRows, kData };
-
+// Another axis is turned away before the search, so it never raises the search's assertion.
 void SetField(INT4 k, INT4 axis, Field field, INT4 value, WorkArea& WORK) {
   if (axis < 1 || axis > 3) return;
-  const INT4 q = FindPanel(k, WORK);
-  if (q < 1) return;
-  if (axis == 3 && Int(WORK, q + 1) != 19) return;  // a record of two axes has no z slot
-  // Slots are five words each from q + 4 on: the rows (offset 3) of axis 2 are at q + 4 + 5 + 3 =
-  // q + 12.
-  WORK.SetWord(q + 4 + 5 * (axis - 1) + field, static_cast<double>(value));
+  PanelRecord panel = FindPanel(k, WORK);
+  if (panel.Exists() && panel.HasAxis(axis)) panel.Set(axis, field, value);
 }
 
 }  // namespace
@@ -98,11 +135,11 @@
   x.column = y.column = z.column = 0;
   x.data = y.data = z.data = 0;
   if (mGraphCore().responseSurface == 1) return mResponseSurfacePanel().RSPANELGET(x, y, z);
-  const INT4 q = FindPanel(k, WORK);
-  if (q < 1) return;
-  x = Slot(WORK, q + 4);
-  y = Slot(WORK, q + 9);
-  if (Int(WORK, q + 1) == 19) z = Slot(WORK, q + 14);
+  PanelRecord panel = FindPanel(k, WORK);
+  if (!panel.Exists()) return;
+  x = panel.Axis(1);
+  y = panel.Axis(2);
+  if (panel.HasAxis(3)) z = panel.Axis(3);
   const GraphCoreState& core = mGraphCore();
   if (core.timeSeries != 1) return;
   // A time-series plot: x counts the rows of y.
@@ -132,7 +169,8 @@
   for (INT4 i = 1; i <= n; ++i) WORK.SetWord(b + i, s + (i - 1));
   x.data = b;
   // Enters the new block in the record too, so the slot and x.data name the same data.
-  GPANAXOPTA(k, 1, b, WORK);
+  // Taking the block compacts nothing, so the record is still where it was found.
+  panel.Set(1, kData, b);
 }
 
 void GPANAXCOL(INT4 k, INT4 axis, INT4 value, WorkArea& WORK) { SetField(k, axis, kColumn, value, WORK); }
